The time-budget table of the present benchmark ends each row with "of a frame". That can be read as a share of the picture being converted, and it gives neither a rate nor a duration. Each row should state the display rate and the milliseconds it is measured against. The plain memcpy floor should have a row there too, so the table can be read alone.

The second list passed to `bench::RunWithRatios` gives seven conversions a budget of `bench::kFrameSeconds` and the text "a frame". The reporter prints that text after the percentage, so it is all a reader learns about the budget. "Frame" is a poor word on its own here, because the reference in the first list is called `BM_MemcpyFrame`, where a frame is a block of pixels. A share "of a frame" could therefore mean part of the picture as easily as part of the time until the next display refresh.

`kFrameSeconds` is 1.0 / 60. Suppose `BM_Convert/Index8_picture` takes 0.5 ms of CPU time. Its row now shows 3.00% followed by "of a frame". With the new text, the percentage is still 3.00%, but the row ends in "of a 60 Hz frame (16.7 ms)". The reader can then turn the share back into a time without opening the header that holds the constant.

I could write "a 60 Hz frame (16.7 ms)" as a literal in each row. However, the constant lives in `BenchRatio.hpp`, and a literal here would quietly become wrong if that value ever changed. I format the text once in `main` with `std::snprintf`, taking both the rate and the milliseconds from `kFrameSeconds`, so the wording and the divisor cannot disagree. The result has 23 characters, which fits easily in a 48-byte buffer. `Budget` stores its text as a `std::string`, so each row copies the buffer and no lifetime question arises. `std::snprintf` needs `<cstdio>`. `BenchRatio.hpp` already brings that header in, but I include it directly because this file now uses it itself.

The table also leaves out the floor. The ratios relate each conversion to `BM_MemcpyFrame`, but the budget list has no entry for it, so a reader cannot see how much of the display interval merely writing that many bytes takes. I put it first in the list, as the baseline for the conversion rows below it. If a benchmark filter skips `BM_MemcpyFrame`, the reporter finds no time for it and leaves the row out, as it does for any other missing name. The comment in `main` quotes the old label and says that the second list pairs only the conversions, so it has to change as well.

The benchmark names, the ratio pairs and the seven existing budgets keep their values, so the percentages are computed as before. The visible differences are the longer ending of each budget row and the one extra row; a script that matches the words "of a frame" would need adjusting. I see no need for an automated test of this wording. A full run should show eight budget rows, with `BM_MemcpyFrame` first and each ending in the same rate and duration. A run filtered to the conversions should show no `BM_MemcpyFrame` row.

@@ -3,6 +3,7 @@
 // output bytes (the floor any conversion can reach).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -91,8 +92,14 @@
 BENCHMARK_CAPTURE(BM_Convert, R5G6B5_noise, PixelFormat::R5G6B5, true);
 BENCHMARK_CAPTURE(BM_Convert, X8R8G8B8_noise, PixelFormat::X8R8G8B8, true);
 int main(int argc, char** argv) {
-  // The first list pairs each conversion with the memcpy floor. The second pairs each with
-  // bench::kFrameSeconds, labelled "a frame".
+  // The budget table's text for one display frame. A bare "frame" could also mean the picture, so
+  // the text gives the rate and the duration, both taken from bench::kFrameSeconds:
+  // "a 60 Hz frame (16.7 ms)".
+  char displayFrame[48];
+  std::snprintf(displayFrame, sizeof displayFrame, "a %.0f Hz frame (%.1f ms)", 1 / bench::kFrameSeconds,
+                1000 * bench::kFrameSeconds);
+  // The first list pairs each conversion with the memcpy floor. The second sets the floor and each
+  // conversion against the time of one display frame.
   return bench::RunWithRatios(argc, argv,
                               {
                                   {"BM_Convert/Index8_picture", "BM_MemcpyFrame"},
@@ -104,12 +111,13 @@
                                   {"BM_Convert/X8R8G8B8_noise", "BM_MemcpyFrame"},
                               },
                               {
-                                  {"BM_Convert/Index8_picture", bench::kFrameSeconds, "a frame"},
-                                  {"BM_Convert/R5G6B5_picture", bench::kFrameSeconds, "a frame"},
-                                  {"BM_Convert/A1R5G5B5_picture", bench::kFrameSeconds, "a frame"},
-                                  {"BM_Convert/X8R8G8B8_picture", bench::kFrameSeconds, "a frame"},
-                                  {"BM_Convert/Index8_noise", bench::kFrameSeconds, "a frame"},
-                                  {"BM_Convert/R5G6B5_noise", bench::kFrameSeconds, "a frame"},
-                                  {"BM_Convert/X8R8G8B8_noise", bench::kFrameSeconds, "a frame"},
+                                  {"BM_MemcpyFrame", bench::kFrameSeconds, displayFrame},
+                                  {"BM_Convert/Index8_picture", bench::kFrameSeconds, displayFrame},
+                                  {"BM_Convert/R5G6B5_picture", bench::kFrameSeconds, displayFrame},
+                                  {"BM_Convert/A1R5G5B5_picture", bench::kFrameSeconds, displayFrame},
+                                  {"BM_Convert/X8R8G8B8_picture", bench::kFrameSeconds, displayFrame},
+                                  {"BM_Convert/Index8_noise", bench::kFrameSeconds, displayFrame},
+                                  {"BM_Convert/R5G6B5_noise", bench::kFrameSeconds, displayFrame},
+                                  {"BM_Convert/X8R8G8B8_noise", bench::kFrameSeconds, displayFrame},
                               });
 }
